Comparing text with an integer or Currency value loses digits when the number is large. The text is always read as a double, so the Int64 9007199254740993 does not equal its own text "9007199254740993", while 9007199254740992 does. Keys and identifiers of that size can therefore match the wrong value.

When text holds a whole number in plain digits that fits Int64, comparing it with an integer or Currency value should be exact. Which texts count as numbers must stay as it is, and so must comparisons with dates and floats. Arithmetic on text should still give doubles.

The cause is in the string branch of `ToNum`. Whatever stands on the other side, the text goes through `TryStrToFloat` into a `double d`, and the result is tagged `Num::Flt`. The one variation is `asDate`, which tries `TryStrToDateTime` first. A double holds every whole number only up to 2^53, which is 9007199254740992, so longer digit strings can be rounded before any comparison takes place. The integer operand keeps its full Int64, so the damage is entirely on the text side.

Take the Int64 9007199254740993 against the text "9007199254740993". Today the text lies halfway between two doubles and rounds to 9007199254740992, so the integer compares as greater and `VarSameValue` gives false. Against the Int64 9007199254740992 the same text compares as equal, which is also wrong. If the text is read as an Int64, the first pair is equal and the second orders the integer below the text. The tests already expect an Int64 of this size to be told apart from the neighbouring double, so text is the odd one out. `VarSameValue` also compares index keys, where a false match or a missed one matters.

`ToNum` cannot choose a better reading at present, because a bool tells it only whether a date is involved. I replace `asDate` with the type the text is facing. `Compare` then passes `tb` when it reads `a`, and `ta` when it reads `b`. For dates this is equivalent to the old `dates` flag: the flag matters only to a string operand, and a string operand meets a date exactly when the other type is `varDate`. The choice of reading moves into a small helper, `TextToNum`, so that `ToNum` stays a plain mapping from type to `Num`.

Inside the helper the order of the parsers matters. `TryStrToInt64` also accepts '$' followed by hexadecimal digits, which the float parser's documented notation does not include. If the integer parser ran first, "$10" would start to equal 16, where today it is probably a cast error from the operators. I therefore let `TryStrToFloat` decide whether the text is a number at all, and use `TryStrToInt64` only to recover the digits of text that has already been accepted. This costs a second parse for text facing an integer or Currency, which I accept in exchange for leaving the set of valid texts unchanged.

I pass the text through `Trim` before the integer parse, because `TryStrToInt64` allows leading spaces but nothing after the digits. If the float parser tolerates trailing blanks, such text then gets the exact reading too. A whole number outside Int64, such as "9223372036854775808", fails the integer parse and keeps its double value as today. The same goes for text with a decimal separator or an exponent.

For Currency, `TryStrToCurr` looks like the natural parser, but it yields a value with four decimals. The text "1,00001" would probably be rounded to 1 and then equal Currency 1, although the two differ. Reading only whole numbers exactly avoids that. The result is an ordinary `Num::Int`, the same kind an integer operand produces, so `CompareNum` should need no new case; I still have to check that it compares an integer with Currency without going through doubles.

Arithmetic has to stay as it is. `Arith` shares `ToNum`, and an exact reading there would turn "1" + 2 from a double into an integer and change the result type for callers. It therefore passes `varDouble` for both operands, which selects the double reading whatever the other side is. It passes false for `asDate` today, so text facing a date in arithmetic also keeps being read as a plain number.

A test should pin down both pairs above with the operands in either order, and the same digits with a minus sign. It should also compare a large Currency value with whole-number text that differs from it by less than a double can resolve. To guard the unchanged side, I would check that "$10" against 16 still gives `vrNotEqual`, that "1,5" still orders above 1, and that "1" + 2 is still a `varDouble`.

@@ -37,9 +37,33 @@
          t == varBoolean || t == varEmpty;
 }
 
-// Reads a number; strings become doubles (or dates when `asDate`). Returns
-// nullopt for a string that is no number.
-std::optional<Num> ToNum(const Variant& v, bool asDate) {
+// Reads text that meets a value of type `facing`: as a date first when that is a date, as an exact
+// integer when it is an integer or Currency and the text is a whole number, else as a double.
+// Returns nullopt for text that is no number.
+std::optional<Num> TextToNum(const String& s, TVarType facing) {
+  Num n;
+  n.K = Num::Flt;
+  // When a date is on the other side, the text is tried as a date first and only then as a plain
+  // number.
+  if (facing == varDate && TryStrToDateTime(s, n.F)) return n;
+  // This parse alone decides what counts as a number. TryStrToInt64 also takes "$10" as
+  // hexadecimal, so it must not be asked first.
+  if (!TryStrToFloat(s, n.F)) return std::nullopt;
+  // A double holds every whole number only up to 2^53. Beyond that the digits are read again as an
+  // Int64; text with a fraction, an exponent or a value outside Int64 keeps the double.
+  if (VarAccess::IsInteger(facing) || facing == varCurrency) {
+    Int64 whole = 0;
+    if (TryStrToInt64(Trim(s), whole)) {
+      n.K = Num::Int;
+      n.I = whole;
+    }
+  }
+  return n;
+}
+
+// Reads a number; `facing` is the type on the other side, which decides how a
+// string is read (see TextToNum). Returns nullopt for a string that is no number.
+std::optional<Num> ToNum(const Variant& v, TVarType facing) {
   Num n;
   const TVarType t = v.VarType();
   // varLongWord is marked wide because its values can pass Integer's maximum. LongWord 4000000000
@@ -60,16 +84,7 @@
     n.F = VarAccess::D(v);
     n.IsDate = t == varDate;
   } else if (IsStr(t)) {
-    double d;
-    if (asDate) {
-      // When a date is on the other side, the text is tried as a date first and only then as a
-      // plain number.
-      if (!TryStrToDateTime(VarAccess::S(v), d) && !TryStrToFloat(VarAccess::S(v), d)) return std::nullopt;
-    } else if (!TryStrToFloat(VarAccess::S(v), d)) {
-      return std::nullopt;
-    }
-    n.K = Num::Flt;
-    n.F = d;
+    return TextToNum(VarAccess::S(v), facing);
   } else {
     return std::nullopt;
   }
@@ -160,8 +175,8 @@
       return ta == varBoolean ? Order(VarAccess::B(a), sb) : Order(sb, VarAccess::B(b));
     }
   }
-  const bool dates = ta == varDate || tb == varDate;
-  const std::optional<Num> na = ToNum(a, dates), nb = ToNum(b, dates);
+  // Each operand is read for the type it faces, so Int64 9007199254740993 equals its own text.
+  const std::optional<Num> na = ToNum(a, tb), nb = ToNum(b, ta);
   if (!na || !nb) {
     // The failing operand's type is reported first. "abc" against 5 gives CastError(varOleStr,
     // varInteger).
@@ -203,7 +218,9 @@
     // operand gives varOleStr.
     return ta == varString && tb == varString ? Variant::FromAnsiStr(VarAccess::S(r)) : r;
   }
-  const std::optional<Num> oa = ToNum(a, false), ob = ToNum(b, false);
+  // Text always counts as a double in arithmetic, whatever it faces, so "1" + 2 is double 3 and
+  // not an integer.
+  const std::optional<Num> oa = ToNum(a, varDouble), ob = ToNum(b, varDouble);
   // The cast error always names varDouble as the target, whatever the operator.
   if (!oa) VarAccess::CastError(ta, varDouble);
   if (!ob) VarAccess::CastError(tb, varDouble);
